In the CharacterTest.cpp tests, the record of nulls and the record with text in place of numbers should both read as false, 0 and unticked. Each test spells out that expectation separately, and the two differ: one leaves out the condition boxes, the other the temporary and total hit points. State the expectation once and hold both records to it in full, so the two cases cannot drift apart.

Two tests here make the same claim about different input. The `nameless` record holds nulls, and the "Odd" record holds texts where a number or a truth belongs. The comment in the second test says that its texts read as false or 0, "just as a null would". Yet each test writes its own assertions, and they do not match. For `nameless` the test checks `pc` and all three hit points, but no condition box. For "Odd" it checks `pc`, `hitPoints.current` and `Condition::Slowed`, but not the temporary or total hit points.

I want one function in the anonymous namespace that states the claim: `pc` is false, `hitPoints` equals `HitPoints{0, 0, 0}`, and every condition passed to it is unticked. The conditions have to be a parameter because the two records set different ones. Comparing the whole `conditions` array would be shorter, but it would also depend on what the schema gives the fields that a record does not name, and that is not what these tests are about. I also leave the checks on `brynn` and `goblin` out of it. They expect particular values, and a helper taking a flag, numbers and ticks as arguments would read worse than the plain assertions.

The full hit point comparison needs one change to the "Odd" record. Today it sets only `CurHP`, so its other two hit points are whatever the party file defaults to. I build it with `hp("many", nullptr)` and `temp(nullptr)` instead. The text still sits in the current hit points, and the other two are null, which `Character.h` documents as reading as 0. I prefer null to a text in those two fields, because a text there would be a new claim about the reader, which this cleanup does not need to make.

Take "Odd" first. With `PC` "yes", `CurHP` "many" and `Slowed` "x", the present assertions accept any temporary value, even 5. With the shared function, the hit points must be exactly 0, 0, 0, so a temporary value of 5 fails. For `nameless`, a reader that ticked `Dazed` on a null goes unnoticed by the present lines and fails under the new ones. The builder probably sets that record's `Dazed` and `Marked` to null, which I still have to confirm before naming those two conditions.

A failure inside a shared function reports the function's line, not the caller's. Each test calls it only once, so the test name already identifies the record, and I do not need a scoped trace. The loop over conditions is different, since one line checks several boxes, so I stream `conditionName(condition)` into the message. No existing check is lost: the `pc`, current hit points and `Slowed` expectations all move into the function, and the "Unnamed" check stays where it is. Only test code changes, so the program behaves as before.

@@ -18,6 +18,17 @@
 using actions::Condition;
 using actions_testing::Party;
 using actions_testing::PartyBuilder;
+
+// Expects the player flag, the three hit points and the given condition boxes to read as false, 0
+// and unticked, as fields do that hold null or a text where a number or a truth belongs.
+void expectReadsAsNothing(const actions::Character& character,
+                          const std::vector<Condition>& conditions)
+{
+    EXPECT_FALSE(character.pc);
+    EXPECT_EQ(character.hitPoints, (actions::HitPoints{0, 0, 0}));
+    for (const Condition condition : conditions)
+        EXPECT_FALSE(character.ticked(condition)) << actions::conditionName(condition);
+}
 
 TEST(Character, TheRulesReadEachRecordOfTheRoster)
 {
@@ -53,8 +64,7 @@
 
     // Values without a value read as Apply reads them; a name of nothing is "Unnamed".
     const actions::Character& nameless = all.all()[2];
-    EXPECT_FALSE(nameless.pc);
-    EXPECT_EQ(nameless.hitPoints, (actions::HitPoints{0, 0, 0}));
+    expectReadsAsNothing(nameless, {Condition::Dazed, Condition::Marked});
     EXPECT_EQ(all.nameOf(nameless.id), "Unnamed");
     // No record has id 999, so nameOf falls back to a fixed phrase and find returns nullptr.
     EXPECT_EQ(all.nameOf(999), "a deleted character");
@@ -73,14 +83,14 @@
 {
     // clang-format off
     Party party(PartyBuilder{}
-                    .character("Odd").with("PC", "yes").with("CurHP", "many").with("Slowed", "x"));
+                    .character("Odd").with("PC", "yes").hp("many", nullptr).temp(nullptr)
+                        .with("Slowed", "x"));
     // clang-format on
     const std::vector<actions::Character> all = actions::readCharacters(party.roster());
     ASSERT_EQ(all.size(), 1u);
-    // PC "yes", CurHP "many" and Slowed "x" each read as false or 0, just as a null would.
-    EXPECT_FALSE(all[0].pc);
-    EXPECT_EQ(all[0].hitPoints.current, 0);
-    EXPECT_FALSE(all[0].ticked(Condition::Slowed));
+    // PC "yes", CurHP "many" and Slowed "x" each read as false or 0, just as a null would. The
+    // temporary and total hit points are null, so all three hit points are 0.
+    expectReadsAsNothing(all[0], {Condition::Slowed});
 }
 
 TEST(Condition, NamesAreTheFieldsNames)
